The layout point tests leave part of what scripts rely on unchecked. No radio button is looked up or clicked, although it should be clicked on its mark, as a check box is. The class reported for a control is not compared, and no control that follows the panels is looked up. A non-integer position is tried only for a button's Left. Please cover these cases, including a non-integer Top, Width or Height, and a non-integer offset on the panel holding the control. Otherwise a script could click the wrong spot unnoticed. The existing checks must stay.

The table in the first test looks up six names: a TBitBtn, a check box, a panel, a button inside a panel, a check box two panels deep, and the form. For each it compares the four numbers of the rectangle and then the click point. That covers the arithmetic of nested panels well, but it leaves three parts of the declared behaviour in `layout_point.h` without a check.

The first is the radio button. The header promises that both a check box and a radio button are clicked on the mark, 8 pixels in from the left edge and half-way down. The present table holds only the check box half of that promise. If the radio button were treated like any other control, it would be clicked in its centre, and no row of the table would notice.

The second is `class_name` in `ControlRect`. `ClickPoint` receives nothing but that struct, so the class is the only field that can tell a check box from a button. A wrong class shows up today only where it happens to move the point. I want it compared directly for each row, so that a failure names the real fault instead of a strange x coordinate.

The third is what comes after the panels. The layout already holds `Button1Twin` at 1, 1, directly after the panels close, yet the table never asks for it. If the offset of a panel were carried over into the controls that follow it, the existing rows would still pass, because each of them is the form itself, a control before the panels, a panel, or something inside one. Looking up `Button1Twin` costs one row. I also put the first new radio button in the same position, so the two of them guard against that mistake.

Working the new rows through by hand: `RadioButton1` sits at 24, 40 and measures 113 by 17. Its mark is at 24 + 8 = 32 and 40 + 8 = 48, while its centre would be at x = 80, so the two rules cannot be confused. `RadioButton2` goes into Panel9 beside `CheckBox4`, which gives left 15 + 10 + 64 = 89 and top 74 + 5 + 30 = 109. The expected click is 97, 117, where the centre would have x = 185. `Button1Twin`, at 1, 1 and 2 by 2, must give 2, 2.

The layout rows mix two questions: where the control is, and where it is clicked. I therefore also want a test that hands `ClickPoint` a rectangle directly. The same rectangle, 10, 20, 113 by 17, yields 66, 28 for a button but 18, 28 for a check box and a radio button, so only the class can explain the difference. A radio button of 300 by 24 then gives 18, 32: the extra width leaves x alone, and the height still moves y.

The header speaks of a radio button without spelling its class. I use `TRadioButton`, which follows the pattern of `TCheckBox` and `TButton` in the layout. The implementation probably compares against exactly that name, and this is the one assumption worth checking before relying on the new rows.

The error case is also thin. The present check gives button `B` a `Left` of `'ten'` and expects `ui::Exception`. The header states the rule for a position property in general, and a reader that handled `Left` strictly but the other three loosely would pass. The same goes for a panel: its `Left` and `Top` are part of the answer for the control inside it, so a bad value there has to be refused as well, or the result would be silently shifted.

For this I prefer one correct layout in which a single value is swapped at a time, over a row of separately written bad layouts. The text is first checked as it stands, with `B` found, so a later exception can be put down to the swapped value and not to some other flaw in the text. The six properties carry the distinct values 1 to 6, which makes each one easy to find in the text, and the last character is the value to replace. Parsing happens outside `EXPECT_THROW`, so a syntax error cannot pass for the refusal I am looking for.

Three kinds of wrong value are tried: the quoted string `'10'`, the identifier `ten` and the set `[ten]`. The layout format describes all three, and `AsInt` is declared to raise for a value of another kind. The quoted `'10'` matters most, because a lenient conversion could accept it as the number 10. For example, `Top = 4` becomes `Top = '10'`, and the lookup of `B` must raise. I leave the panel's `Width` and `Height` out, since the position of `B` does not depend on them and the header does not clearly say whether they are read.

The existing check with `'ten'` stays as it is, and so do all six rows of the table, which only gain the class. The comment at the top should mention the class and the refused values, and `<string>` is included because the new test builds its text with `std::string`. These are checks of promised behaviour only, so nothing changes for the scripts that use these functions.

@@ -1,8 +1,10 @@
-// Control positions from layout text: panels' offsets added at every depth, the click point of each
-// kind of control, and names the layout lacks.
+// Control positions from layout text: panels' offsets added at every depth and dropped after them,
+// the class and click point of each kind of control, names the layout lacks, and positions that are
+// not integers.
 #include "support/layout_point.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/exceptions.h"
 
@@ -41,6 +43,12 @@
     "    object Panel9: TPanel\n"
     "      Left = 10\n"
     "      Top = 5\n"
+    "      object RadioButton2: TRadioButton\n"
+    "        Left = 64\n"
+    "        Top = 30\n"
+    "        Width = 193\n"
+    "        Height = 17\n"
+    "      end\n"
     "      object CheckBox4: TCheckBox\n"
     "        Left = 64\n"
     "        Top = 55\n"
@@ -48,6 +56,12 @@
     "        Height = 17\n"
     "      end\n"
     "    end\n"
+    "  end\n"
+    "  object RadioButton1: TRadioButton\n"
+    "    Left = 24\n"
+    "    Top = 40\n"
+    "    Width = 113\n"
+    "    Height = 17\n"
     "  end\n"
     "  object Button1Twin: TButton\n"
     "    Left = 1\n"
@@ -61,21 +75,31 @@
   const ui::LayoutNode root = ui::ParseLayout(kForm, "test");
   struct Case {
     const char* name;
+    const char* class_name;
     int left, top, width, height;
     int x, y;  // the click point
   };
   const Case cases[] = {
-      {"BitBtn3", 85, 151, 75, 25, 122, 163},      // a button: its centre, rounded down
-      {"CheckBox1", 111, 103, 118, 17, 119, 111},  // a check box: its mark, not its caption's middle
-      {"Panel2", 15, 74, 315, 106, 172, 127},
-      {"Button1", 15 + 107, 74 + 82, 75, 20, 159, 166},            // inside a panel: the panel's offset added
-      {"CheckBox4", 15 + 10 + 64, 74 + 5 + 55, 193, 17, 97, 142},  // two panels deep
-      {"Form1", 0, 0, 328, 184, 164, 92},  // the form: its client area, not its place on the screen
+      {"BitBtn3", "TBitBtn", 85, 151, 75, 25, 122, 163},  // a button: its centre, rounded down
+      // a check box: its mark, not its caption's middle
+      {"CheckBox1", "TCheckBox", 111, 103, 118, 17, 119, 111},
+      {"Panel2", "TPanel", 15, 74, 315, 106, 172, 127},
+      // inside a panel: the panel's offset added
+      {"Button1", "TButton", 15 + 107, 74 + 82, 75, 20, 159, 166},
+      // two panels deep
+      {"RadioButton2", "TRadioButton", 15 + 10 + 64, 74 + 5 + 30, 193, 17, 97, 117},
+      {"CheckBox4", "TCheckBox", 15 + 10 + 64, 74 + 5 + 55, 193, 17, 97, 142},
+      // after the panels: their offsets no longer added
+      {"RadioButton1", "TRadioButton", 24, 40, 113, 17, 32, 48},
+      {"Button1Twin", "TButton", 1, 1, 2, 2, 2, 2},
+      // the form: its client area, not its place on the screen
+      {"Form1", "TForm1", 0, 0, 328, 184, 164, 92},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<ControlRect> rect = FindControl(root, c.name);
     ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->class_name, c.class_name);
     EXPECT_EQ(rect->left, c.left);
     EXPECT_EQ(rect->top, c.top);
     EXPECT_EQ(rect->width, c.width);
@@ -96,5 +120,43 @@
   EXPECT_THROW(FindControl(bad, "B"), ui::Exception);
 }
 
+TEST(LayoutPoint, ClickPointDependsOnTheClass) {
+  struct Case {
+    ControlRect control;
+    int x, y;
+  };
+  const Case cases[] = {
+      {{"TButton", 10, 20, 113, 17}, 66, 28},
+      {{"TCheckBox", 10, 20, 113, 17}, 18, 28},
+      {{"TRadioButton", 10, 20, 113, 17}, 18, 28},
+      {{"TRadioButton", 10, 20, 300, 24}, 18, 32},  // the width does not move the mark
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control.class_name);
+    const Point p = ClickPoint(c.control);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+  }
+}
+
+TEST(LayoutPoint, RefusesPositionsThatAreNotIntegers) {
+  const std::string good =
+      "object Form1: TForm1\n  object P: TPanel\n    Left = 1\n    Top = 2\n"
+      "    object B: TButton\n      Left = 3\n      Top = 4\n      Width = 5\n      Height = 6\n"
+      "    end\n  end\nend\n";
+  EXPECT_TRUE(FindControl(ui::ParseLayout(good, "good"), "B").has_value());
+  // The panel's offsets, then the button's own properties; the last character is the value.
+  for (const std::string property :
+       {"Left = 1", "Top = 2", "Left = 3", "Top = 4", "Width = 5", "Height = 6"}) {
+    for (const char* value : {"'10'", "ten", "[ten]"}) {
+      std::string text = good;
+      text.replace(text.find(property) + property.size() - 1, 1, value);
+      SCOPED_TRACE(text);
+      const ui::LayoutNode root = ui::ParseLayout(text, "bad");
+      EXPECT_THROW(FindControl(root, "B"), ui::Exception);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
